Format does the same work in several places. Has, Value, Set and Erase each search the stored tags in their own way, and comparing two formats searches the other format twice for each entry. Width and Length repeat the same clamp, and SampleRowBytes and RowBytes repeat the same depth check, rounding and length limit, reading some tags more than once. A change to any of these rules has to be made in several places and can easily miss one. Please rework Format so that each rule has a single home and comparison is direct. Callers must get the same results as today.

Format holds its tags in entries_, a vector of tag and value pairs, and today the order of that vector is simply the order in which tags were first set. Because the order means nothing, every member has to look through the entries on its own. Has uses std::any_of, Value and Set each have a range loop, and Erase uses std::erase_if with yet another predicate. All four express the same question, which is where the entry of a given tag is.

The comparison pays most for this. operator== checks that the entry counts agree and then, for each entry of the left side, calls other.Has and other.Value, which are two separate scans of the right side. It is correct, but only because Set never stores a tag twice, and it needs a comment to explain why a one-way search is enough.

The underlying cause is the missing order. If entries_ is always sorted by tag, one binary search answers the question for all four members, and two equal formats hold equal entries at equal positions. The order is not observable from outside: Format offers no way to walk its entries, and the list of tags to send on is kFormatTags, which has an order of its own. So I can sort without any caller noticing.

The sorting belongs in Set, since Set is the only member that adds an entry. A helper, EntryPlace, returns the std::lower_bound position of a tag, which is either the tag's own entry or the place where it has to be inserted. Set overwrites the value in the first case and inserts in the second, so a tag still appears at most once. Erase removes the entry at that position if the tag matches and otherwise does nothing, just as std::erase_if does nothing for a tag that is not stored. Removing an element keeps the rest sorted.

Has and Value only need the entry or the fact that there is none, so a second helper, FindEntry, returns a pointer that is null for a missing tag. Value keeps its rule that a stored entry wins, even one that stores 0, because it tests the pointer and not the value. The switch with the defaults stays as it is, including the photometric case that asks Value for the samples and the bits.

Entry is a private struct of Format, so a free function in this source cannot name it, and declaring a new member would mean changing the class. Templates solve both problems, since the vector type is deduced and the lambda takes its element as const auto &. They also serve the const members and the non-const ones with the same text: FindEntry takes its return type from entries.data(), which yields a pointer to const for a const vector.

I considered a std::map and a std::unordered_map, but either would change the type of a private member for a handful of elements. A sorted vector keeps the storage as it is. The cost is that inserting in the middle shifts the later entries, which are small pairs, and a format normally holds few of them. I also don't expect a speed gain that anybody would measure; the benefit is that the search exists once.

With the order in place, operator== becomes a direct comparison of the resolutions, the colour map and the entries, the last through the four-iterator form of std::equal, which also covers different lengths. Take one format where 262, 256 and 258 are set in that order, and another with the same values set in the reverse order. Today the entries stand as 262, 256, 258 on one side and 258, 256, 262 on the other, and the comparison makes twelve tag tests through Has and Value before it answers true. With sorted entries both sides hold 256, 258, 262, and three pairs are compared, again with the answer true.

One property of the comparison has to survive: a default that was stored explicitly is different from one that was left out. A format with 258 set to 1 and a format without 258 both give 1 from Value, yet they compare unequal today, because the entry counts differ. They stay unequal, since std::equal answers false for ranges of different length. I keep that in the comment.

The row sizes repeat themselves in a similar way. SampleRowBytes and RowBytes both refuse a width of 0 and a depth outside 1 to 32, both round up to a whole byte, and both answer 0 above kMaxRowBytes. RowBytes also reads tags again that it already has: a chunky row calls Width twice, and any other layout goes through SampleRowBytes, which reads the bits once more and the width twice more. The layouts differ only in how many samples share one padding, so a single helper, PaddedBytes, can take the number of values per pixel and the number of separately padded parts.

For 10 pixels of 3 one-bit samples, the chunky case computes (10 x 3 x 1 + 7) / 8 = 4 today, and PaddedBytes computes the same with perPixel 3 and parts 1. The other layouts give (10 + 7) / 8 = 2 per sample and 2 x 3 = 6 in total, which PaddedBytes gets with perPixel 1 and parts 3. SampleRowBytes passes 1 for both and answers 2. RowBytes then reads the width, the bits, the samples and the planar tag once each.

The limit needs a closer look, because for separate sample rows it is applied twice today, first to one sample's row and then to the product. PaddedBytes tests only the product. Since RowBytes still refuses samples outside 1 to 16, the product is never smaller than a single sample's row, so a row that fails the first test also fails the second. Overflow is no danger either: the width is at most 2^31 - 1, and times 16 samples and 32 bits it stays below 2^40, well within uint64_t.

Width and Length both turn a value that is not positive into 0, and I move that clamp into one small function, Dimension, as well. An unset length and a length of -1 both still read as 0. Filters further along probably take 0 to mean an unknown length, so this result must not move, and the same holds for the 0 that some of them test after calling RowBytes.

Tests should pin the properties that now rest on the order. Two formats built from the same tags in different orders must be equal, also after one of them has erased a tag and set it again, as the fax code does with kGroup3Options. Setting a tag twice must leave the later value, and erasing it must bring back the default with Has false. For the rows, the 4 and 6 byte cases above, a depth of 33, 17 samples and a planar row whose product alone passes kMaxRowBytes cover every branch of PaddedBytes and of the samples check.

@@ -11,15 +11,38 @@
 // false case here.
 bool IsFormatTag(uint16_t tag) { return std::find(std::begin(kFormatTags), std::end(kFormatTags), tag) != std::end(kFormatTags); }
 
+namespace {
+
+// Format keeps its entries sorted by tag and holds each tag once; Set sees to both. This answers
+// the first entry whose tag is not below the given one: the tag's own entry, or else the place to
+// insert it. A template, because Format::Entry is private and the entries come const as well as
+// not.
+template <typename Entries>
+auto EntryPlace(Entries &entries, uint16_t tag) {
+    return std::lower_bound(entries.begin(), entries.end(), tag,
+                            [](const auto &e, uint16_t wanted) { return e.tag < wanted; });
+}
+
+// The tag's entry, or null when the tag is not stored.
+template <typename Entries>
+auto FindEntry(Entries &entries, uint16_t tag) -> decltype(entries.data()) {
+    const auto at = EntryPlace(entries, tag);
+    return at != entries.end() && at->tag == tag ? &*at : nullptr;
+}
+
+// A width or length as a count; a value that is not positive reads as 0.
+uint32_t Dimension(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
+
+}  // namespace
+
 bool Format::Has(uint16_t tag) const {
-    return std::any_of(entries_.begin(), entries_.end(), [tag](const Entry &e) { return e.tag == tag; });
+    return FindEntry(entries_, tag) != nullptr;
 }
 
 // A stored entry wins, even one that stores 0; only a tag without an entry falls through to the
 // defaults, and one without a default reads as 0. Use Has to tell a stored value from a default.
 int32_t Format::Value(uint16_t tag) const {
-    for (const Entry &e : entries_)
-        if (e.tag == tag) return e.value;
+    if (const auto *e = FindEntry(entries_, tag)) return e->value;
     switch (tag) {
     case kBitsPerSample:
     case kSamplesPerPixel:
@@ -42,64 +65,66 @@
     }
 }
 
-// Replacing in place keeps at most one entry per tag, which operator== counts on.
+// Replacing in place keeps at most one entry per tag, and inserting at the tag's place keeps the
+// entries sorted. EntryPlace and operator== count on both.
 void Format::Set(uint16_t tag, int32_t value) {
-    for (Entry &e : entries_)
-        if (e.tag == tag) {
-            e.value = value;
-            return;
-        }
-    entries_.push_back({tag, value});
+    const auto at = EntryPlace(entries_, tag);
+    if (at != entries_.end() && at->tag == tag)
+        at->value = value;
+    else
+        entries_.insert(at, Entry{tag, value});
 }
 
 void Format::Erase(uint16_t tag) {
-    std::erase_if(entries_, [tag](const Entry &e) { return e.tag == tag; });
+    const auto at = EntryPlace(entries_, tag);
+    if (at != entries_.end() && at->tag == tag) entries_.erase(at);
 }
 
 uint32_t Format::Width() const {
-    const int32_t w = Value(kImageWidth);
-    return w > 0 ? static_cast<uint32_t>(w) : 0;
+    return Dimension(Value(kImageWidth));
 }
 
 uint32_t Format::Length() const {
-    const int32_t l = Value(kImageLength);
-    return l > 0 ? static_cast<uint32_t>(l) : 0;
-}
-
-// Bytes of a row of a single sample, padded to a whole byte: 10 pixels of 1 bit take (10 + 7) / 8
-// = 2. The answer 0 stands for a row that cannot be used, be it empty, of unsupported depth or too
-// long.
+    return Dimension(Value(kImageLength));
+}
+
+namespace {
+
+// Bytes of a row made of parts that follow one another. Each part holds perPixel values of the
+// given bits for every pixel and is padded to a whole byte on its own. The answer 0 stands for a
+// row that cannot be used, be it empty, of unsupported depth or too long.
+uint64_t PaddedBytes(uint32_t width, int32_t bits, uint32_t perPixel, uint32_t parts) {
+    if (width == 0 || bits <= 0 || bits > 32) return 0;
+    const uint64_t partBits = uint64_t{width} * perPixel * static_cast<uint32_t>(bits);
+    const uint64_t bytes = (partBits + 7) / 8 * parts;
+    return bytes > kMaxRowBytes ? 0 : bytes;
+}
+
+}  // namespace
+
+// One part of one value per pixel: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
 uint64_t Format::SampleRowBytes() const {
-    const int32_t bits = Value(kBitsPerSample);
-    if (Width() == 0 || bits <= 0 || bits > 32) return 0;
-    const uint64_t bytes = (uint64_t{Width()} * static_cast<uint32_t>(bits) + 7) / 8;
-    return bytes > kMaxRowBytes ? 0 : bytes;
+    return PaddedBytes(Width(), Value(kBitsPerSample), 1, 1);
 }
 
 // Chunky rows are padded once, after all samples, while planar ones are padded per sample. For 10
-// pixels of 3 one-bit samples that is (30 + 7) / 8 = 4 bytes against 2 x 3 = 6. A 0 from
-// SampleRowBytes stays 0 here.
+// pixels of 3 one-bit samples that is (30 + 7) / 8 = 4 bytes against 2 x 3 = 6. More than 16
+// samples, or none, make a row that cannot be used.
 uint64_t Format::RowBytes() const {
     const int32_t samples = Value(kSamplesPerPixel);
-    const int32_t bits = Value(kBitsPerSample);
-    if (Width() == 0 || bits <= 0 || bits > 32 || samples <= 0 || samples > 16) return 0;
-    uint64_t bytes;
-    if (Value(kPlanar) == kPlanarChunky)
-        bytes = (uint64_t{Width()} * static_cast<uint32_t>(bits) * static_cast<uint32_t>(samples) + 7) / 8;
-    else
-        bytes = SampleRowBytes() * static_cast<uint32_t>(samples);
-    return bytes > kMaxRowBytes ? 0 : bytes;
-}
-
-// Equal entry counts and unique tags make the one-way search enough, whatever the order of the
-// entries. A default stored explicitly differs from one left out, since Has is asked as well.
+    if (samples <= 0 || samples > 16) return 0;
+    const uint32_t count = static_cast<uint32_t>(samples);
+    const bool chunky = Value(kPlanar) == kPlanarChunky;
+    return PaddedBytes(Width(), Value(kBitsPerSample), chunky ? count : 1, chunky ? 1 : count);
+}
+
+// Sorted entries with unique tags stand at the same positions in equal formats, whatever the order
+// in which the tags were set. A default stored explicitly differs from one left out, since only
+// stored entries are compared.
 bool Format::operator==(const Format &other) const {
-    if (xResolution != other.xResolution || yResolution != other.yResolution || colorMap != other.colorMap ||
-        entries_.size() != other.entries_.size())
-        return false;
-    for (const Entry &e : entries_)
-        if (!other.Has(e.tag) || other.Value(e.tag) != e.value) return false;
-    return true;
+    return xResolution == other.xResolution && yResolution == other.yResolution && colorMap == other.colorMap &&
+           std::equal(entries_.begin(), entries_.end(), other.entries_.begin(), other.entries_.end(),
+                      [](const Entry &a, const Entry &b) { return a.tag == b.tag && a.value == b.value; });
 }
 
 namespace {
